When an assistant's first write reaches the database but the copy taken before it cannot be put in its folder, that copy is thrown away. The next assistant write in the same run then copies the already changed database and keeps that as the "before" state, so an undo reports success and puts back data that still holds the first write. The copy from before the first write should survive such a failure: later writes should keep that one, and an undo should restore it even while it is still out of place. The error for the failed write stays as it is.

The before-agent copy has one promise to keep: an undo puts back the state from before the assistant's first write in this run. In `escrever_com_retrato` the copy is taken into a temporary folder, then `escrever` runs, and only after it succeeds is the folder renamed to `destino` and the database's `chave` inserted in the registry. That order is right for refused writes. What breaks is the case where the write lands and the rename does not.

In that case `por_no_lugar` gives an error, and the function returns it with the message "a escrita foi gravada, mas a copia de antes dela nao pode ser guardada". The `std::unique_ptr` then goes out of scope, and the destructor of `PastaProvisoria` removes the folder because `no_lugar_` is still false. The only copy of the original state is gone, although the write it was meant to cover is already in the database.

The registry is not touched on that path either, so the next write finds no `chave` and takes the branch that calls `tirar_retrato`. The working folder by then stands for a database that already holds the first write. If the rename works this time, the wrong state is stored as the before-agent copy and the database is recorded as backed up. Nothing later in the run corrects it.

A concrete sequence shows it. The database holds state A, the first write makes it B, and the rename fails because a non-empty folder sits at `destino`. That folder is then cleared and a second write makes the state C. Under the present lines the second call copies B and renames it into place, so an undo pushes B and reports success. With the new lines the second call finds the waiting copy of A, renames that one, and the undo pushes A.

The simplest repair would be to insert `chave` in the registry even when the rename fails. That stops the false copy, but it leaves the run with no undo for that database, and later writes would pass silently without one. The copy of A was whole and on disk at the moment of the failure, so giving it up is a poor answer.

Another way is to rename the copy into place before calling `escrever` and remove it when the write fails. I do not want that either. `restaurar_retrato` decides by looking at the folder, so a removal that fails after a refused write would leave a copy that an undo accepts, and the undo would take back what the app committed although the assistant changed nothing. It would also contradict the documented order, where the copy takes its place only once the write succeeded.

So I keep the temporary folder alive when the rename fails. `RegistroDeRetratos` is declared in the header and its set holds only identities of databases already backed up, so the waiting copies go into a function-local static in this file, a `Trava` over a map from the before-agent folder's path to the `PastaProvisoria`. That path contains the run id, the device and the database, so two runs or two databases do not share an entry.

The map holds `std::shared_ptr`, and a later write takes a second reference instead of moving the entry out. This matters when the later write is refused or throws: its local reference goes away, but the map still owns the folder, so the copy from before the first write stays. An ordinary first write that is refused behaves as it does now, because its copy never enters the map and is removed with the last reference.

The placing moves into `guardar_retrato`. On failure it stores the folder in the map and builds the same error with the same "message" text. On success it erases the entry for `destino`, and the caller then inserts `chave` as before. Erasing is harmless when the copy was never waiting. If the second rename also fails, `insert_or_assign` stores the same pointer again, the caller gets the same kind of error, and the next write tries once more.

The undo has to know about a waiting copy too. Suppose the first write turned A into B, the rename failed because of a folder without the database file at `destino`, and the user asks for an undo straight away. Today `retrato_completo` rejects what is at `destino` and the answer is `database_not_found`. With the new lines the undo looks up the waiting copy first and uses its folder, so it checks and pushes A. Looking there first also means that a foreign folder which happens to hold a file of the right name is not pushed in place of our own copy.

The undo does not move the waiting copy into place. It receives the registry as const and cannot record the database there, so a rename at that point would leave the folder occupied and the database unrecorded, which the next write would trip over. Reading from the waiting folder is enough, because the undo copies the main file into its own `envio` folder and leaves the kept copy alone. A second undo therefore restores the same state.

A waiting folder can disappear, for instance when someone clears the cache folder during the run. The undo still passes the chosen folder through `retrato_completo`, so it answers with `sem_retrato` as it does for any missing copy. A later write finds the entry, fails the rename and reports that its copy could not be kept. That is accurate, and better than storing a later state as the first one.

For concurrency, the caller of `escrever_com_retrato` holds the database's working-folder lock alone, and `restaurar_retrato` takes that same lock before it looks anything up. One database's entry is therefore not changed while it is in use. The `Trava` only protects the map from tasks working on different databases, and it is held just for a lookup, an insertion or an erasure, never together with the registry's lock. When the process exits normally, the static's destruction removes the folders still waiting, which fits an undo that is valid only within the run.

A test should block `destino` with a non-empty folder, make a first write and expect the present error with the registry still lacking the identity. It should then undo and check that the provider receives the original main file. A second test should clear the obstacle, make another write, and check that the stored copy holds the state from before the first write and that the registry has the identity. A third should refuse the second write and check that the undo still restores the original, and a refused first write should still leave no folder behind.

@@ -4,10 +4,14 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "cvl/core/pastas.hpp"
 #include "cvl/core/texto.hpp"
+#include "cvl/core/trava.hpp"
 #include "cvl/device/pastas_de_trabalho.hpp"
 #include "cvl/device/saida_do_adb.hpp"
 #include "cvl/sqlite/arquivo_local.hpp"
@@ -29,7 +33,8 @@
     if (!no_lugar_) fs::remove_all(pasta_, ec);
   }
   const fs::path& caminho() const { return pasta_; }
-  // Renamed into place whole, so a folder found at `destino` is always the whole of what was made.
+  // Renamed into place whole, so a folder found at `destino` is always the whole of what was made. After a
+  // failure the folder is still where it was and still goes with the guard; the call may be made again.
   Resultado<void> por_no_lugar(const fs::path& destino) {
     std::error_code ec;
     fs::rename(pasta_, destino, ec);
@@ -42,6 +47,25 @@
   fs::path pasta_;
   bool no_lugar_ = false;
 };
+
+// The copies that could not take their before-agent folder's place though the write they come before reached
+// the origin, by the path of that folder (which holds the run id). Each waits here, whole, for the next write
+// to its database to put it in place, and goes with the process when none does. An entry is used only under
+// its database's working-folder lock; the lock here guards the map alone.
+using RetratosPendentes = Trava<std::unordered_map<std::string, std::shared_ptr<PastaProvisoria>>>;
+
+RetratosPendentes& retratos_pendentes() {
+  static RetratosPendentes pendentes("retratos pendentes");
+  return pendentes;
+}
+
+// The copy waiting to take the place of `destino`; null when there is none.
+std::shared_ptr<PastaProvisoria> retrato_pendente(const fs::path& destino) {
+  const auto pendentes = retratos_pendentes().travar();
+  const auto achado = pendentes->find(destino.string());
+  if (achado == pendentes->end()) return nullptr;
+  return achado->second;
+}
 
 // Copies every plain file of `origem` into `destino` under its own name.
 Resultado<void> copiar_arquivos(const fs::path& origem, const fs::path& destino) {
@@ -63,9 +87,9 @@
 
 // Copies the working folder `pasta` of `referencia` beside its before-agent folder `destino`, folded: it
 // takes that folder's place once the write it comes before reached the origin.
-Resultado<std::unique_ptr<PastaProvisoria>> tirar_retrato(const std::string& pasta, const fs::path& destino,
+Resultado<std::shared_ptr<PastaProvisoria>> tirar_retrato(const std::string& pasta, const fs::path& destino,
                                                           const DatabaseRef& referencia) {
-  auto retrato = std::make_unique<PastaProvisoria>(device::retrato_em_preparo(destino));
+  auto retrato = std::make_shared<PastaProvisoria>(device::retrato_em_preparo(destino));
   if (const auto ec = criar_pastas(retrato->caminho()); ec) {
     return std::unexpected(erro_de_io(ec));
   }
@@ -82,8 +106,23 @@
                    onde);
 }
 
-// A copy is put in place only once whole, so a real folder holding the database's main file is one; a
-// link, a file or a folder without it is not ours to push.
+// Puts `retrato` in the place of `destino` once the write it comes before reached the origin. When that fails
+// the copy is left waiting (`retratos_pendentes`), since no later copy can stand for the state it holds, and
+// the error says that the write was made.
+Resultado<void> guardar_retrato(const std::shared_ptr<PastaProvisoria>& retrato, const fs::path& destino) {
+  if (auto guardado = retrato->por_no_lugar(destino); !guardado) {
+    retratos_pendentes().travar()->insert_or_assign(destino.string(), retrato);
+    Erro erro = std::move(guardado).error();
+    std::string texto = "a escrita foi gravada, mas a copia de antes dela nao pode ser guardada: " +
+                        std::string(erro.mensagem());
+    return std::unexpected(std::move(erro).com_detalhe("message", std::move(texto)));
+  }
+  retratos_pendentes().travar()->erase(destino.string());
+  return {};
+}
+
+// A copy is put in place, or left waiting for it, only once whole, so a real folder holding the database's
+// main file is one; a link, a file or a folder without it is not ours to push.
 bool retrato_completo(const fs::path& pasta, const DatabaseRef& ref) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(pasta, ec))) return false;
@@ -97,23 +136,23 @@
                                               const std::function<Resultado<std::uint64_t>()>& escrever) {
   // The device is part of the identity, so a copy of one device's database never stands for another's.
   const std::string chave = device::identidade_do_banco(ref);
-  std::unique_ptr<PastaProvisoria> retrato;
+  std::shared_ptr<PastaProvisoria> retrato;
   fs::path destino;
   if (!registro.registro.travar()->contains(chave)) {
     const fs::path base = CVL_TRY(device::pasta_base());
     destino = CVL_TRY(device::pasta_do_retrato(base, registro.sessao, ref));
-    retrato = CVL_TRY(tirar_retrato(pasta, destino, ref));
+    // A waiting copy comes from before an earlier write that did reach the origin. The working folder holds
+    // that write by now, so a copy taken here would not be the state before the assistant's first one.
+    retrato = retrato_pendente(destino);
+    if (!retrato) {
+      retrato = CVL_TRY(tirar_retrato(pasta, destino, ref));
+    }
   }
   const std::uint64_t linhas = CVL_TRY(escrever());
   // Kept, and the database marked as written, only now that the write reached the origin: an undo of a
   // refused write would take back what the app committed since, though the assistant changed nothing.
   if (retrato) {
-    if (auto guardado = retrato->por_no_lugar(destino); !guardado) {
-      Erro erro = std::move(guardado).error();
-      std::string texto = "a escrita foi gravada, mas a copia de antes dela nao pode ser guardada: " +
-                          std::string(erro.mensagem());
-      return std::unexpected(std::move(erro).com_detalhe("message", std::move(texto)));
-    }
+    CVL_TRY(guardar_retrato(retrato, destino));
     registro.registro.travar()->insert(chave);
   }
   return linhas;
@@ -131,7 +170,10 @@
   const fs::path retrato = CVL_TRY(device::pasta_do_retrato(base, registro.sessao, ref));
   // The working folder's lock: a copy being taken for this database is whole before we look.
   const auto trava = CVL_TRY(travar_pasta_de(cache, ref));
-  if (!retrato_completo(retrato, ref)) return std::unexpected(sem_retrato());
+  // A copy still waiting for its folder is the one from before the first write, whatever is in that folder.
+  const auto pendente = retrato_pendente(retrato);
+  const fs::path guardado = pendente ? pendente->caminho() : retrato;
+  if (!retrato_completo(guardado, ref)) return std::unexpected(sem_retrato());
   // Whatever the push did, the working copy no longer stands for the device; the next use pulls again.
   esquecer_copia(cache, ref);
   // The kept copy stays exactly as it was: what is checked and pushed is a copy of its main file, checked
@@ -141,7 +183,7 @@
   if (const auto ec = criar_pastas(envio.caminho()); ec) return std::unexpected(erro_de_io(ec));
   const std::string arquivo(device::nome_do_arquivo(ref.path));
   std::error_code ec;
-  fs::copy_file(retrato / arquivo, envio.caminho() / arquivo, ec);
+  fs::copy_file(guardado / arquivo, envio.caminho() / arquivo, ec);
   if (ec) return std::unexpected(erro_de_io(ec));
   CVL_TRY(sqlite::verificar_integridade(envio.caminho() / arquivo));
   // Whatever the device holds now goes: the undo puts back the state before the assistant's first write.
